Someone who types "help", alone or followed by a command's name, is told only that the command is unknown, although that is the first thing many people try. A slightly mistyped command name gets the same bare refusal, with no hint of the name that was probably meant. Please make "help" show the tool's overview, and "help COMMAND" show the same text as that command's --help, and mention this in the overview. When an unknown command name is close to real ones, or is the beginning of some, the refusal should suggest them. Exit statuses should stay as they are.

Today the dispatcher recognises three words before it consults the table: "-h", "--help" and "--version". Anything else is looked up in commands() by exact name. When the lookup fails, a name with a leading dash becomes an "unknown option" error, and every other name becomes an "unknown command" error. The word "help" has no leading dash and is not in the table, so it ends in the second error.

Take the command line "help import-text". Under the present lines, name is "help", find_if reaches the end, and the UsageError carries the message unknown command "help". The second word is never looked at. Someone who asks for help in the most obvious way is therefore refused, while "import-text --help" gives exactly what they wanted.

The other half of the problem is a slip in the name. For "import-txt" the message today is unknown command "import-txt" and nothing more. The table holding the right name is at hand at that moment, so the tool knows enough to be useful but does not use it.

For the help word I prefer a real row in the table over another special case in run. The comment above commands() says that dispatch, help and option parsing all read this table. A row therefore gives the new command a place in the overview, its own --help and the usual argument checks without further code. HelpCommand has to live in this file, because its run function looks up other commands in the table, and the table is private to this file.

That creates a circle: the table calls HelpCommand, and HelpCommand refers to the table. A forward declaration above commands() settles the order of the names. At run time there is no recursion, because building the row only stores a lambda. The lambda calls findCommand when the command actually runs, and by then the static table is complete.

One case does not fit the table. ParseCommandLine demands exactly the plain arguments that a command declares, so "help" with nothing after it would be rejected for a missing COMMAND. I could declare no arguments and inspect the words myself, but then the parser would refuse "help import-text" instead. It is simpler to let run treat a lone "help" like "--help", with a check on args.size() == 1. "help --help" has two words, so it goes through the parser and prints the help of the help command itself.

Two places now need a lookup by name, so I move the find_if into findCommand, which returns a pointer or null. The code after the lookup in run uses *command and command->, and both work on a pointer as they did on the iterator. The refusal is also needed twice, once for the first word and once for the word after "help". For that reason unknownCommand builds the UsageError in one place, and the wording cannot drift apart.

For suggestions I look at two signals. The first is a prefix: a person who types the beginning of a name usually knows the command and has forgotten the rest, so every command that starts with the typed text is offered. I require at least two characters. This matters for an empty argument in particular, because every name starts with the empty string, and the whole table would otherwise be offered.

The second signal is an edit distance, used only when no command begins with the typed text. I count a missing, extra or wrong character as one slip, and also two swapped neighbours. Plain Levenshtein distance charges two for a swap, which would put a swap in a four-letter name out of reach of a limit of one. The names are short, so a full matrix is cheap enough, and it is easier to read than rolling rows.

The limit has to grow with the length, or short nonsense would match short commands. I take a third of the typed length, capped at two: no slips below three characters, one from three to five, and two from six on. Among the candidates within the limit only the nearest are kept, and ties are listed in table order. The typed name is lowercased for the comparison only, so "IMPORT-TEXT" leads to "import-text", while the message still quotes what was typed. Dispatch itself stays exact. I do not want the tool to run a guessed command, since some of them write to a pool.

With these rules "import-txt" has ten characters and a limit of two. It is not the beginning of "import-text", but it is one missing character away from it. The new message is unknown command "import-txt", did you mean "import-text"? A name that is close to nothing leaves the suggestion list empty, and its message is exactly the present one. Several candidates are joined with "or", so the text still fits on one line, which is what a UsageError promises on standard error.

A caller can notice that the suggestion is part of the message field of UsageError. With --progress a usage error is probably also reported to the trainer as a "failed" line, so the reason there would include the suggestion too. That is harmless, because the format lets a reason run to the end of the line. The trainer should rarely meet this case anyway, since it presumably sends fixed command names. Both refusals leave as a UsageError with an empty command, so they are attributed to the tool as a whole, and the exit status of 2 is unchanged.

The overview should say that the new form exists. The table row lists the command, and I extend the sentence about COMMAND --help to mention "help COMMAND" as well. The existing wording up to --help stays in place, since scripts or tests may look for it. One thing still has to be checked: Command::help() must render sensibly for a command without options, because the help command declares none. It probably does, as -h is accepted for every command.

Tests should pin the equalities first: "help" prints the same as "--help", and "help import-text" prints the same as "import-text --help", all with status 0. Then come the refusals. "import-txt" and "help import-txt" should both exit with 2 and suggest "import-text", "import" should offer at least "import-text", and an empty name and a wholly foreign word should give the bare message. A swap such as "improt-text" is worth a case too, because it is the reason for departing from the plain distance.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Every command of the tool: dispatch, help and option parsing all read this table.
+// The one command defined in this file, since it reads the table it stands in.
+Command HelpCommand();
+
+// Every command of the tool: dispatch, help, option parsing and the suggestions for a mistyped
+// name all read this table.
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> table = {
         ImportTextCommand(), ImportOfficialCommand(), ImportAccessCommand(),
         CheckCommand(),      GenerateCommand(),       ProgressCommand(),
         TutorCommand(),      MarkFirstStartCommand(),  ShowCommand(),
-        ExamCommand(),
+        ExamCommand(),       HelpCommand(),
     };
     return table;
+}
+
+// The command of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command &c) { return c.name == name; });
+    return found == commands().end() ? nullptr : &*found;
 }
 
 QString toolHelp()
@@ -48,9 +60,65 @@
             text += QStringLiteral("  %1\n  %2  %3\n").arg(synopsis, QString(33, QLatin1Char(' ')), command.summary);
     }
     text += QStringLiteral("\nFILE is the question pool, by default tolvin2.mdb in the working directory.\n"
-                           "Run \"corvane-pool COMMAND --help\" for the details of a command.\n\n"
+                           "Run \"corvane-pool COMMAND --help\" for the details of a command;\n"
+                           "\"help COMMAND\" shows the same.\n\n"
                            "Options:\n  -h, --help   show this help\n  --version    show the version");
     return text;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced
+// counts one, and so do two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands an unknown name may have meant: those it is the beginning of, or else the nearest.
+QStringList likelyCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One slip is allowed from three characters on, two from six: a shorter name is near to
+    // anything.
+    int fewest = std::min(int(typed.size()) / 3, 2);
+    for (const Command &command : commands()) {
+        if (typed.size() >= 2 && command.name.startsWith(typed))
+            begun += command.name;
+        const int slips = slipsBetween(typed, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += command.name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The refusal of a name no command has, with the commands it may have meant.
+UsageError unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QStringList likely = likelyCommands(name);
+    if (!likely.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(likely.join(QStringLiteral("\" or \"")));
+    return UsageError{QString(), message};
 }
 
 int usage(const UsageError &error)
@@ -67,7 +135,9 @@
     if (args.isEmpty())
         throw UsageError{QString(), QStringLiteral("no command given")};
     const QString &name = args.first();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+    // "help" alone asks for the tool's help; with anything after it, it is a command of the table.
+    const bool helpAlone = name == QLatin1String("help") && args.size() == 1;
+    if (helpAlone || name == QLatin1String("-h") || name == QLatin1String("--help")) {
         Print(stdout, toolHelp());
         return 0;
     }
@@ -75,12 +145,11 @@
         Print(stdout, QStringLiteral("corvane-pool " CORVANE_VERSION));
         return 0;
     }
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command &c) { return c.name == name; });
-    if (command == commands().end()) {
+    const Command *command = findCommand(name);
+    if (!command) {
         if (name.startsWith(QLatin1Char('-')))
             throw UsageError{QString(), QStringLiteral("unknown option %1").arg(name)};
-        throw UsageError{QString(), QStringLiteral("unknown command \"%1\"").arg(name)};
+        throw unknownCommand(name);
     }
     const CommandLine line = ParseCommandLine(*command, args.mid(1));
     if (line.help) {
@@ -88,6 +157,27 @@
         return 0;
     }
     return command->run(line);
+}
+
+// "help COMMAND": the same text as "COMMAND --help". run() answers "help" alone.
+Command HelpCommand()
+{
+    Command command;
+    command.name = QStringLiteral("help");
+    command.arguments = QStringList{QStringLiteral("COMMAND")};
+    command.summary = QStringLiteral("show the help of a command");
+    command.description = QStringLiteral("Shows the same text as COMMAND --help. Without COMMAND it shows the help of\n"
+                                         "the tool, with the list of its commands.");
+    command.exitStatus = QStringLiteral("Exit status: 0 when the help was shown, 2 when there is no such command.");
+    command.run = [](const CommandLine &line) {
+        const QString &name = line.arguments.first();
+        const Command *asked = findCommand(name);
+        if (!asked)
+            throw unknownCommand(name);
+        Print(stdout, asked->help());
+        return 0;
+    };
+    return command;
 }
 
 // Qt's own diagnostics ("qt.gui.imageio: Rejecting image ...", QPainter's complaints) are for
